The effect icons on WeaponSelectButton do not always belong to the offer the button shows. When a button is set up again with a random offer, or with a fixed offer behind a video, the icons of the previous offer stay switched on. A set's own effect icons are also skipped when the background list has no entry for its rarity, or when the template has no badge image. Players choose weapons by these icons, so a wrong or missing one misleads them. Each setup with an offer should switch on the icons of that offer's effect, and none for random offers or fixed offers behind a video.

The effect icons are the images in m_effects, and two separate weaknesses make them disagree with the current offer. The first is about leftovers from an earlier offer, the second about icons that are never applied. Both come from the same cause: the handling of the icons sits inside SetBonusEffect, behind conditions that have nothing to do with the icons.

I start with the leftovers. Setup hides m_bg2Image, m_iconImage and m_iconAdImage before it applies a new offer, but it does not touch m_effects. The loop that hides m_effects is in SetBonusEffect, and Setup calls that function only in the else branch guarded by !m_useRandom. The branch before it puts tips.Specific() on the badge and does not reach SetBonusEffect either. A button that is set up a second time through one of those other paths therefore keeps whatever the first setup switched on.

A concrete sequence shows it. The first Setup gets a set with BreaksShieldAndSword on a button with two effect images, with every list in the tips long enough, so both images are switched on. The owner then calls SetUseRandom(true) and runs Setup with a drawn offer. Under the present lines SetBonusEffect is skipped, so both images are still on and advertise the effect of the previous set. With the loop in Setup, both are switched off before the offer is applied, and they stay off.

The second weakness is in SetBonusEffect itself. It returns at once when there is no badge, and it returns again when rarity is not below the size of GameBackgroundSprites(). Both returns come before the loop over m_effects and before the switch on the effect. So a missing background picture suppresses the icons, although the icons are looked up in BonusEffect() and have no relation to the background list. The comment further down says that the lists may differ in length and that each index is checked against its own list, and this early return contradicts that.

Take three background sprites and a set whose rarity is Epic, which has the value 3, with the effect BreaksSword. Today the comparison 3 >= 3 holds, so the function returns, no icon is applied, and icons from an earlier offer are not even cleared. After the change, the background request is skipped because 3 < 3 is false, the switch selects icon 1, and the first effect image shows BonusEffect()[1], provided that entry exists. The colour still depends on BonusEffectColors() having an entry for the rarity.

For the leftovers I move the loop into Setup, next to the other parts that are hidden there. The alternative is to call SetBonusEffect for every offer and let it decide, but then a random offer would request a plate and icons that it is not meant to show. Another option is to repeat the loop in each branch, which is easy to forget when a branch is added. Hiding the icons once, before any branch runs, covers all of them, and SetBonusEffect then only has to switch icons on.

For the early returns I turn the conditions into guards on the single requests they concern. The background is requested only if its index is valid. The badge is optional, so I use SetShown, which skips a missing part, and ImageSprites::Show, which according to the comment in Setup accepts null as well. SetColor is a direct call on the badge and needs its own check. A negative rarity still converts to a huge size_t, so the upper bounds of both the background list and the colour list keep rejecting it.

The badge itself is now switched on only after the switch statement, when it is clear that there is an effect to show. For Nothing the function can simply return, because the badge is already hidden at that point. This makes no difference once Setup is done, since Setup hides the badge at the end anyway, and I keep that as it is. The final requests for the first background sprites also stay, so the background a player ends up with does not change.

Two comments need attention. The one near the end of Setup says that the template decides what of the effect icons stays in view, which is no longer the whole story once Setup hides those that do not belong to the offer. The one above SetBonusEffect should say that it relies on the icons being hidden beforehand, because a future second call site would otherwise bring the leftovers back. One visible consequence remains: an effect image that a template has switched on by default is now off for random offers from the first setup.

Tests should pin the active state of the effect images over two setups of one button: a combined effect followed by a random offer, and a combined effect followed by a fixed offer behind a video. Both should end with every effect image off. Further cases are a rarity past the background list and a template without the badge, each with a single effect, where exactly one image should be on. A last case with the effect Nothing after a combined one guards the behaviour that already works.

@@ -115,6 +115,9 @@
     SetShown(m_adGroupRectTransform.Get(), isAd);
     m_sprites.Show(m_bgImage.Get(), isAd ? m_adBgSprite : m_defaultBgSprite);
     SetShown(m_bg2Image.Get(), false);
+    // Hidden here for every kind of offer, and not only where a new effect is applied: the button
+    // is set up again and again, and the icons of the offer before must not stay in view.
+    for (const auto& effect : m_effects) SetShown(effect.Get(), false);
     SetShown(m_iconImage.Get(), false);
     SetShown(m_iconAdImage.Get(), false);
     // Both icons were just hidden and one comes back. The result may be null if the template
@@ -157,11 +160,14 @@
             m_sprites.Show(badge, tips.Specific());
         }
     } else if (!m_useRandom) {
+        // The only branch that switches effect icons on. A random offer and a fixed one behind a
+        // video skip it, so their icons stay hidden.
         SetBonusEffect(*config);
     }
 
-    // Every button ends with the badge hidden and the first backgrounds; the template decides
-    // what of the effect icons stays in view.
+    // Every button ends with the badge hidden and the first backgrounds. The effect icons keep the
+    // state this offer gave them; whether they are in view without the badge is up to the
+    // template.
     if (m_bonusEffect.Get()) EngineExtensions::SetActive(*m_bonusEffect.Get(), false);
     // These requests come last, so they replace the backgrounds chosen by rarity above, even if
     // those finish loading later.
@@ -172,28 +178,23 @@
 
 // Maps the set's rarity to background and colour, and its effect to a plate and one or two icons.
 // For BreaksShieldAndSword the plate is 1, and the first two images of m_effects take icons 0 and
-// 1.
+// 1. Only switches effect icons on, so the caller has to hide those of the previous offer first.
 void WeaponSelectButton::SetBonusEffect(const Game::WeaponSetShopItemConfig& config)
 {
+    // May be null if the template leaves the badge out; the effect icons are shown all the same.
     engine::Image* badge = m_bonusEffect.Get();
-    if (!badge) return;
+    SetShown(badge, false);
     const auto& tips = *m_bonusEffectTips;
-    EngineExtensions::SetActive(*badge, false);
-    // A negative value would turn into a huge size_t, so the single upper-bound check catches it
-    // as well.
+    // A negative value would turn into a huge size_t, so the upper-bound checks catch it as well.
     const auto rarity = static_cast<std::size_t>(config.Rarity());
-    if (rarity >= tips.GameBackgroundSprites().size()) return;
-
-    m_sprites.Show(m_bgImage.Get(), tips.GameBackgroundSprites()[rarity]);
-    EngineExtensions::SetActive(*badge, true);
-    // Cleared before the new effect is applied: after an offer with two icons, one with a single
-    // icon would otherwise keep the second in view.
-    for (const auto& effect : m_effects) SetShown(effect.Get(), false);
+    // A rarity without a background goes without one, but its set still has an effect to show.
+    if (rarity < tips.GameBackgroundSprites().size())
+        m_sprites.Show(m_bgImage.Get(), tips.GameBackgroundSprites()[rarity]);
 
     std::vector<std::size_t> icons;
     std::size_t plate = 0;
     switch (config.BonusEffect()) {
-    case BonusEffect::Nothing: EngineExtensions::SetActive(*badge, false); return;
+    case BonusEffect::Nothing: return;
     case BonusEffect::BreaksShield: icons = {0}; break;
     case BonusEffect::BreaksSword: icons = {1}; break;
     case BonusEffect::BreaksShieldAndSword:
@@ -205,10 +206,11 @@
             static_cast<int>(config.BonusEffect()), config.Id);
         return;
     }
-    // The lists of sizes, colours and icons come from the config and may differ in length, so each
-    // index is checked against its own list.
+    SetShown(badge, true);
+    // The lists of backgrounds, sizes, colours and icons come from the config and may differ in
+    // length, so each index is checked against its own list.
     if (plate < tips.BonusEffectSizes().size()) m_sprites.Show(badge, tips.BonusEffectSizes()[plate]);
-    if (rarity < tips.BonusEffectColors().size()) badge->SetColor(tips.BonusEffectColors()[rarity]);
+    if (badge && rarity < tips.BonusEffectColors().size()) badge->SetColor(tips.BonusEffectColors()[rarity]);
     for (std::size_t i = 0; i < icons.size() && i < m_effects.size(); ++i) {
         engine::Image* effect = m_effects[i].Get();
         if (!effect || icons[i] >= tips.BonusEffect().size()) continue;
